A collider shape can be turned inside its object through the rotation in its description, but the object's scale is then applied along the wrong axes. A box or capsule lying on its side is stretched along its own axes instead of the object's, and turned mesh vertices have the same fault. Under a negative scale, the turn is not mirrored either. Collisions and queries then meet a shape that does not match the scaled object. Boxes, capsules and meshes that are turned should follow the object's scale, mirrored objects included. Shapes without a turn must keep their present size and pose.

`build_shapes` bakes the object's scale into each shape and puts the described rotation into the local pose. The box multiplies `d.size.x` by `as.x`, the capsule picks a component of `as` by its `axis`, and the mesh scales each raw vertex by `s`. All of this happens in the shape's own frame, before the pose turns the shape. The scale, however, belongs to the object's axes, and `ColliderShape` is documented as geometry in the object's local space before the object's scale. The two frames agree only when `d.rotation` does not move the axes, so a turned shape under an uneven scale comes out wrong.

Take a box of size (2,1,1), turned a quarter about Z, under scale (4,1,1). In the object it is 1 wide along X and 2 tall along Y, so scaled it should be 4 wide and 2 tall. The present lines give half extents (4, 0.5, 0.5), and after the turn the box is 1 wide and 8 tall. With the scale measured along the box's own axes, the factors are (1,4,1) and the half extents are (1, 2, 0.5). After the turn, that is 4 wide and 2 tall, as wanted.

A capsule can even lose its form. With radius 0.5, height 2 and axis 1, turned a quarter about Z under scale (3,1,1), it lies along the object's X. Today `along` is 1 and `across` is 3, so the radius becomes 1.5 and the straight part is clamped to 0, which leaves a ball. With the factors (1,3,1), `along` is 3 and `across` is 1. The radius stays 0.5, the straight part is 5, and the capsule is 6 long from end to end.

For boxes and capsules I turn each shape axis into the object's frame, apply the scale and take the length. This also works for angles between quarter turns: 45 degrees about Z under scale (3,1,1) gives about 2.236 for both X and Y. A slanted box under an uneven scale would strictly become skewed, which a Bullet box cannot express, so correct edge lengths with right angles are the sensible result. Swapping scale components for quarter turns would be shorter, but it would leave slanted shapes wrong. Turning every box into a hull would give the exact form but abandon the simple primitives used here.

Negative scale needs one more step. The comment above the loop already says that mirroring moves centres and mesh vertices to the other side, but the rotation goes into the pose as described. With scale (-1,1,1), a box tilted 30 degrees about Z should tilt by -30 degrees, and today it keeps 30. Mirroring a rotation flips the quaternion components of the axes perpendicular to the mirrored one, so the z component changes sign here while x keeps its own. Boxes and capsules are symmetric about their own axes, so a mirrored rotation together with positive extents describes the mirrored shape fully.

Mesh vertices can be exact. Each one is turned into the object's frame, scaled by the signed `s`, and turned back by the inverse of the rotation that the pose applies. The pose then puts it on its scaled place. For vertex (1,0,0) with a quarter turn about Z under scale (4,1,1), the present lines end at (0,4,0) in the object, and the new ones end at (0,1,0).

`inverse` on `Quat` is only the conjugate, so the rotation must have unit length. `pose_to_bt` normalizes what it receives, and I normalize before deriving anything, so sizes, vertices and pose all use the same rotation. The centre is already in the object's frame, so `scale(d.center, s)` stays. An identity rotation gives the factors in `as` and an unchanged pose, and a uniform scale gives the same factor in every direction. I still have to check which colliders fill in a rotation, because those are the ones whose shapes change.

Tests should pin down the box and the capsule above through ray casts along the object's X and Y, and a turned mesh with the same kind of scale. A tilted box under scale (-1,1,1) should be hit on the mirrored side. An unturned box under an uneven scale should keep its present extents, which guards the common case.

@@ -22,6 +22,24 @@
   s.getAabb(btTransform::getIdentity(), mn, mx);
   btVector3 d = mx - mn;
   return std::max(d.x() * d.y() * d.z(), 1e-6f);
+}
+
+// How far an object's scale stretches each axis of a shape that is turned by r inside the object.
+// The scale works along the object's axes, so every shape axis is turned into that frame, scaled
+// and measured. Example: scale (4,1,1) and a quarter turn about Z give (1,4,1).
+Vec3 scale_along_shape_axes(Vec3 s, Quat r) {
+  return {scale(s, r * Vec3::right()).length(), scale(s, r * Vec3::up()).length(),
+          scale(s, r * Vec3::forward()).length()};
+}
+
+// The turn of a shape as seen in an object of scale s. Mirroring along one axis reverses turns
+// about the other two: with scale (-1,1,1), 30 degrees about Z become -30, and a turn about X
+// stays.
+Quat mirrored_turn(Quat r, Vec3 s) {
+  float mx = s.x < 0 ? -1.0f : 1.0f;
+  float my = s.y < 0 ? -1.0f : 1.0f;
+  float mz = s.z < 0 ? -1.0f : 1.0f;
+  return {r.w, r.x * my * mz, r.y * mx * mz, r.z * mx * my};
 }
 
 }  // namespace
@@ -69,12 +87,16 @@
   // Centres and mesh vertices use the signed scale, so mirroring moves them to the other side.
   Vec3 as{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
   for (const ColliderShape& d : desc) {
+    // A shape may be turned inside its object, while the scale belongs to the object's axes.
+    Quat turn = d.rotation.normalized();
+    Quat pose_turn = mirrored_turn(turn, s);
+    Vec3 axis_scale = scale_along_shape_axes(as, turn);
     std::unique_ptr<btCollisionShape> shape;
     switch (d.kind) {
       case ColliderShape::Kind::Box: {
-        btVector3 half(std::max(std::fabs(d.size.x) * as.x * 0.5f, 0.005f),
-                       std::max(std::fabs(d.size.y) * as.y * 0.5f, 0.005f),
-                       std::max(std::fabs(d.size.z) * as.z * 0.5f, 0.005f));
+        btVector3 half(std::max(std::fabs(d.size.x) * axis_scale.x * 0.5f, 0.005f),
+                       std::max(std::fabs(d.size.y) * axis_scale.y * 0.5f, 0.005f),
+                       std::max(std::fabs(d.size.z) * axis_scale.z * 0.5f, 0.005f));
         auto box = std::make_unique<btBoxShape>(half);
         // The margin is at most 0.4 of the smallest half extent, so a thin box is not mostly
         // margin: a half extent of 0.05 gives 0.02, and from 0.1 upwards it is 0.04.
@@ -88,8 +110,10 @@
         break;
       case ColliderShape::Kind::Capsule: {
         int axis = std::clamp(d.axis, 0, 2);
-        float along = axis == 0 ? as.x : axis == 1 ? as.y : as.z;
-        float across = axis == 0 ? std::max(as.y, as.z) : axis == 1 ? std::max(as.x, as.z) : std::max(as.x, as.y);
+        float along = axis == 0 ? axis_scale.x : axis == 1 ? axis_scale.y : axis_scale.z;
+        float across = axis == 0   ? std::max(axis_scale.y, axis_scale.z)
+                       : axis == 1 ? std::max(axis_scale.x, axis_scale.z)
+                                   : std::max(axis_scale.x, axis_scale.y);
         float r = std::max(d.radius * across, 0.001f);
         // The described height includes both round caps, while Bullet wants only the straight
         // part: height 2 with radius 0.5 gives 1. A capsule shorter than its two caps becomes a
@@ -108,11 +132,14 @@
         mesh = std::make_unique<btTriangleMesh>();
         const auto& v = *d.vertices;
         const auto& idx = *d.indices;
+        // Scaled in the object's frame and then turned back, because the shape's local pose turns
+        // the vertices once more.
+        auto vertex = [&](std::uint32_t n) { return to_bt(pose_turn.inverse() * scale(turn * v[n], s)); };
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
           // A triangle with an index past the vertex list is dropped alone; the rest of the mesh
           // is still used.
           if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-          mesh->addTriangle(to_bt(scale(v[idx[i]], s)), to_bt(scale(v[idx[i + 1]], s)), to_bt(scale(v[idx[i + 2]], s)));
+          mesh->addTriangle(vertex(idx[i]), vertex(idx[i + 1]), vertex(idx[i + 2]));
         }
         if (mesh->getNumTriangles() == 0) {
           mesh.reset();
@@ -129,7 +156,7 @@
     }
     if (!shape) continue;
     shape->setUserPointer(&c);
-    local.push_back(pose_to_bt(scale(d.center, s), d.rotation));
+    local.push_back(pose_to_bt(scale(d.center, s), pose_turn));
     shapes.push_back(std::move(shape));
   }
   // The old shapes may still sit in a body's compound until it is rebuilt: keep them alive
